The export benchmark warms the Node.js bridge up before it times anything, so it does not show what an export costs when no bridge process is running yet. Add a peninsula measurement in which each timed export pays that start, and keep the existing rows comparable.

When KEPT_BRIDGE is defined, exportCity calls warmUp() and then waitIdle(600000) before the timed loop, so the exports normally find a running process. That matches a program that starts the bridge in the background. It leaves out the user who exports before the bridge is up, or after its process has ended. Such an export also waits for Node.js and openNURBS's WebAssembly to start, and no row reports that cost.

Skipping warmUp() alone is not enough. Loading peninsula.3dm probably goes through the same bridge and leaves a process running, and the first of three iterations would leave one for the other two. So the bridge has to be shut down before each export. Model3dmBridge::shutdown() ends the process and its thread, and a later request starts both again. Ending the old process is not part of an export, so I put the call between PauseTiming() and ResumeTiming(). It also comes before the Progress and its ProgressGap are created, so progress_gap_ms covers the start of the new process but not the end of the old one.

I prefer a separate benchmark to a second argument on BM_ExportPeninsula, because a second argument would rename the /0 and /1 rows and break comparison with earlier results. The new parameter defaults to false, so the existing calls keep the warm path. In a tree without model3dm_bridge.h the parameter has no effect, hence [[maybe_unused]]. There each export starts its own process anyway, so the new row still means the same thing. The opening comment says the process is started before the first export, which needs an exception for this row.

Take edge colour mode 0 with three iterations. Today warmUp() runs once and all three exports can use the same process. In the new row warmUp() is not called, shutdown() runs three times outside the timing, and each of the three exports has to start a process. BM_ExportPeninsula with 0 or 1 still warms up once and never shuts the bridge down. A check should confirm that processStarts() grows by one for each cold export. The row measures the process start and not a cold disk, since the operating system may still have node and the script in its file cache.

@@ -1,6 +1,7 @@
 // The .3dm export through the Node.js bridge: the evaluated peninsula model and square street grids
 // of 10,000 and 40,000 nodes (bench/street_grid.h). Targets: peninsula.3dm under 1 s. The bridge
-// process is started before the first export, as the program starts it in the background.
+// process is started before the first export, as the program starts it in the background; the Cold
+// row ends it before each export instead, so that each one pays the start of Node.js.
 // progress_gap_ms: the longest time the export's progress stood still. Built from a tree whose
 // export takes no progress (no model3dm_bridge.h), each export starts a Node.js process of its own
 // and its progress stands still throughout.
@@ -27,15 +28,23 @@
 
 namespace {
 
-void exportCity(benchmark::State& state, City& city, int edgeColorMode) {
+// With `cold` no bridge process runs when an export starts; ending the last one is not timed.
+void exportCity(benchmark::State& state, City& city, int edgeColorMode, [[maybe_unused]] bool cold = false) {
     QTemporaryDir dir;
     const QString path = dir.filePath("export.3dm");
 #ifdef KEPT_BRIDGE
-    Model3dmBridge::instance().warmUp();
+    if (!cold) Model3dmBridge::instance().warmUp();
     Model3dmBridge::instance().waitIdle(600000);
 #endif
     qint64 gap = 0;
     for (auto _ : state) {
+#ifdef KEPT_BRIDGE
+        if (cold) {
+            state.PauseTiming();
+            Model3dmBridge::instance().shutdown();
+            state.ResumeTiming();
+        }
+#endif
         QString error;
         Progress progress;
         ProgressGap watch(progress);
@@ -65,6 +74,14 @@
 }
 BENCHMARK(BM_ExportPeninsula)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same model exported while no bridge process runs, as before the warm-up or after it died.
+void BM_ExportPeninsulaCold(benchmark::State& state) {
+    City city;
+    if (!loadEvaluated(state, city, "peninsula.3dm")) return;
+    exportCity(state, city, 0, true);
+}
+BENCHMARK(BM_ExportPeninsulaCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // A side x side grid with degree values, every node shown.
 void BM_ExportGrid(benchmark::State& state) {
     City city;
